The helpers that the sync service tests use to wait for the channel return too early. Opening the channel is documented as waiting until the server's greeting is handled, but it only waits for an open WebSocket. The marker round trip is documented as proving that all earlier frames were handled, but any event ends it. Tests built on them can therefore act in a state they did not mean to test. Both waits should keep their promise and leave no extra events in a test's log. The delivery, refused-token and silence tests should rely on them where they now use a fixed sleep or only an open socket.

The comment above `connectNow()` says that it waits for the server's greeting to be handled, and the comment inside says that `isConnected()` and `current()` show this. They do not. `SyncService` documents `isConnected()` as true while the WebSocket is open, and the greeting is an ordinary text frame that comes after the upgrade. Between the two there is a moment in which the wait is satisfied and the greeting is still on its way.

That moment matters because the greeting has effects of its own. The service documents that a "connected" frame starts the reconnection series again, and that openings after the first one resync once they are greeted. A test that closes the connection or counts timers directly after `connectNow()` assumes that this has already happened. If it has not, the test exercises the loss of an ungreeted opening, which is a different case.

`roundTrip()` has a similar fault. It stores `log.size()`, sends the marker and waits until the log is larger than before. The reasoning in its comment is sound, since frames arrive in order, but the condition never looks at the marker. The first event to arrive ends the wait, whatever its name is.

Take a log that is empty, with frames `e0` to `e49` sent just before the call. Under the present condition `before` is 0, so the wait may end as soon as `e0` is recorded, because 1 is greater than 0. The call then returns true although up to 49 events and the marker are outstanding. Whether this shows depends on how many frames one pass of the event loop handles, so a test resting on it would fail only now and then. With the new condition the last entry must be the marker, so the wait cannot end before `e49` has been recorded.

I make the marker recognisable through one small predicate, `isMarker`, and let `roundTrip()` wait until the last entry of the log satisfies it. The marker is the last frame sent, so looking at the last entry is enough. If several listeners share the log, each of them records the marker, but they do so within one emission. `qWaitFor` checks its condition between passes of the event loop, so it sees the log after all of them have run.

Once the wait is over, `roundTrip()` takes the markers out of the log. This makes the old `before` count unnecessary, since no marker from an earlier successful call can satisfy the condition. It also lets a test compare its complete log after a round trip without filtering out an event that it never sent itself.

For the greeting I use the same ordering argument. After the socket is open and the server holds it, `connectNow()` sends a marker behind the greeting and waits for it. The alternative of polling `reconnectAttempts()` does not work for a first opening, because the value is probably 0 both before and after the greeting. The service passes the greeting to no listener, so waiting for it directly is not possible either.

`connectNow()` cannot expect its caller to have a listener, because several tests open the channel without one. It therefore connects a local `Recorder` named `probe` with a log of its own. The log is declared before the probe, so it outlives it, and the probe's connection ends when the function returns. The listeners of the test also receive this marker, so `connectNow()` removes it from `m_events`. Otherwise the tests that count their events after connecting would count the marker as well, once for each listener.

The delivery test can then lose its fixed sleep. At present it waits until the last recorded event is "good" and then sleeps for 20 ms in case a later receiver still has to be recorded. A round trip on `m_events` states the condition exactly: when it returns, both "bad" and "good" have been handed out. For the row that connects a new receiver, the compared list is still a:bad, c:bad, a:good, c:good, late:good, because the markers are gone. In the rows that disconnect or destroy a receiver, at least one `Recorder` stays connected to log the marker.

The last part of the refused-token test has the `isConnected()` problem without going through `connectNow()`. The channel comes back through the reconnection timer, the test waits for `isConnected()`, and then it aborts the server's socket. Its comment calls this an ordinary loss on a channel that opened before. If the abort comes before the greeting is handled, the channel has not really got that far. A round trip before `stop()` settles it, with a recorder connected to `m_events` for that purpose.

This also permits a sharper check of the delay. One loss has already armed a delay of 1000 ms before this reconnection. With the greeting handled, the series starts again and the loss through `abort()` arms 1000 ms once more. Without it, the next value would be 2000 ms. The present lines only wait for a second delay and would accept either value, so I compare the last one with 1000.

The silence test ends in the same way: after the dropped connection it waits for a second connection and for `isConnected()`. An open socket is weak evidence in a test about connections that are open but dead. A round trip at the end shows that the replacement really carries frames. It does not depend on pings being answered, because the marker is sent by the server unprompted.

The helpers deserve a test of their own, since others lean on them. It connects one `Recorder`, opens the channel and checks that `m_events` is empty and that `listenerCount()` is 1, which pins down that the marker and the probe leave nothing behind. It then sends fifty numbered events, makes one round trip and compares the recorded names with the sent ones, including their order. With the old condition this comparison could fail in two ways, through missing events or through the marker left at the end of the log.

The signature of `roundTrip()` stays as it is, so a test that already passes `m_events` needs no change and simply gets a stricter wait. A round trip made directly after `connectNow()` becomes redundant but does no harm, and I leave such calls alone. The cost is one more frame for each opening, and the fake clock does not move during it, so no ping or deadline can fall due because of it.

@@ -121,14 +121,26 @@
     bool connectNow()
     {
         // The count must rise past its earlier value, so a connection from before does not end the
-        // wait; isConnected and current() show the greeting was handled and the server holds the
+        // wait; isConnected and current() show that the WebSocket is open and the server holds the
         // socket.
         const int before = m_server->connectionCount();
         run(m_sync->connect());
-        return QTest::qWaitFor([&] {
+        const bool open = QTest::qWaitFor([&] {
             return m_server->connectionCount() > before && m_sync->isConnected() &&
                    m_server->current();
         });
+        if (!open)
+            return false;
+        // An open WebSocket does not mean that the greeting was handled: it may still be on its
+        // way. A marker sent behind it proves that. The probe makes this work for a test without
+        // listeners, and its connection ends with this function.
+        QList<Event> log;
+        Recorder probe("probe", &log);
+        m_sync->addListener(&probe, &Recorder::onEvent);
+        const bool handled = roundTrip(log);
+        // The test's own listeners received the marker too; its log starts without it.
+        m_events.removeIf(isMarker);
+        return handled;
     }
     int pings() const
     {
@@ -155,15 +167,21 @@
         // even while the clock stands still.
         return QTest::qWaitFor([&] { return delays().size() >= n; }, 10'000);
     }
+    // The event roundTrip() sends; no test sends it for another purpose.
+    static bool isMarker(const Event &e) { return e.name == QLatin1String("marker"); }
     // Sends a frame after everything sent so far and waits for it: what came before has
-    // been handled.
+    // been handled. The log keeps the events that came before, but not the marker.
     bool roundTrip(QList<Event> &log)
     {
         // Frames arrive in order, so the marker reaching a listener proves the frames before it
-        // were handled; a log with no listener never grows and the wait times out.
-        const qsizetype before = log.size();
+        // were handled. Any other event may be one of those earlier frames and must not end the
+        // wait. A log with no listener never gets the marker and the wait times out.
         m_server->sendText(R"({"event":"marker"})");
-        return QTest::qWaitFor([&] { return log.size() > before; }, 10'000);
+        const bool handled =
+            QTest::qWaitFor([&] { return !log.isEmpty() && isMarker(log.last()); }, 10'000);
+        // Every listener writing to this log recorded the marker once.
+        log.removeIf(isMarker);
+        return handled;
     }
 
 private Q_SLOTS:
@@ -314,6 +332,30 @@
         m_server->sendText(R"({"event":"e2"})");
         QTRY_COMPARE(m_events.size(), 1);
         QCOMPARE(m_events[0].who, QStringLiteral("a/other"));
+    }
+
+    // What the other tests rely on: connectNow() leaves neither an event nor a listener behind,
+    // and a round trip returns only after every frame sent before it was handled.
+    void roundTripWaitsForEarlierFrames()
+    {
+        Recorder a("a", &m_events);
+        m_sync->addListener(&a, &Recorder::onEvent);
+        QVERIFY(connectNow());
+        QVERIFY(m_events.isEmpty());
+        QCOMPARE(m_sync->listenerCount(), 1);
+
+        // Enough frames that they need not all be handled in one pass of the event loop.
+        QStringList sent;
+        for (int i = 0; i < 50; ++i) {
+            sent << QStringLiteral("e%1").arg(i);
+            m_server->sendText(QStringLiteral(R"({"event":"%1"})").arg(sent.last()));
+        }
+        QVERIFY(roundTrip(m_events));
+        // Compared without any further wait: all of them, in order, and no marker.
+        QStringList got;
+        for (const Event &e : std::as_const(m_events))
+            got << e.name;
+        QCOMPARE(got, sent);
     }
 
     // What a receiver does while an event is handed out: a receiver it disconnects or
@@ -364,10 +406,9 @@
 
         m_server->sendText(R"({"event":"bad"})");
         m_server->sendText(R"({"event":"good"})");
-        // Waits until good has reached some receiver; the short wait after it lets any later
-        // receiver of good be recorded before comparing.
-        QTRY_VERIFY(!m_events.isEmpty() && m_events.last().name == QLatin1String("good"));
-        QTest::qWait(20);
+        // Once the marker is back, bad and good have been handed to every receiver that gets
+        // them. In each row a or c is still connected to record it.
+        QVERIFY(roundTrip(m_events));
         QStringList got;
         for (const Event &e : std::as_const(m_events))
             got << e.who + ":" + e.name;
@@ -555,11 +596,18 @@
         QVERIFY(waitForDelays(1));
         m_clock->advance(1s);
         QTRY_VERIFY(m_sync->isConnected());
+        // The greeting must have been handled before the loss, or this would be an opening that
+        // failed.
+        Recorder a("a", &m_events);
+        m_sync->addListener(&a, &Recorder::onEvent);
+        QVERIFY(roundTrip(m_events));
         m_server->stop();
         // abort() drops the socket without a closing handshake: an ordinary loss on a channel that
         // opened before, retried rather than taken as a refusal.
         m_server->current()->abort();
         QVERIFY(waitForDelays(2));
+        // The greeting restarted the series, so this loss waits 1 s again and not 2 s.
+        QCOMPARE(delays().last(), 1000);
         QCOMPARE(refusals, 1);
         QCOMPARE(m_sync->state(), SyncService::State::waiting);
     }
@@ -644,6 +692,9 @@
         m_clock->advance(1s);
         QTRY_COMPARE(m_server->connectionCount(), 2);
         QTRY_VERIFY(m_sync->isConnected());
+        // Being open is not enough here, as the half-open connection was open too: a frame must
+        // get through on the new one.
+        QVERIFY(roundTrip(m_events));
     }
 
     // After a resume from sleep the connection is checked at once, not at the next ping, and
